A mesh list saved as UTF-8 with a byte order mark is misread: the invisible bytes become part of the first mesh id, or hide a leading '#'. Such lists should load like unmarked ones. Writing should refuse a first mesh id beginning with that mark, since it would no longer read back.

load_mesh_list takes each line from std::getline, trims it, and decides from stripped whether it is blank or a comment. Nothing there accounts for a byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. trim is about white space and probably leaves these bytes alone, so they stay at the front of the first line. A first line of EF BB BF followed by "a1,in.obj" then gives a mesh id of five bytes that looks like "a1" on screen. Since a mesh id names a work directory, the batch would use a directory that does not match "a1". If the first line is the mark followed by "# chairs", stripped[0] is 0xEF instead of '#', so the comment is treated as a row and probably rejected as malformed.

I want to remove the mark from line itself, right after line_no is incremented and before stripped is computed. Then the comment check and the field split both work on clean text, and the examples give the id "a1" and a skipped comment. Teaching trim about the mark would be wrong, because it would also alter fields in the middle of a file, where those bytes are ordinary data. For the same reason I limit the removal to line_no == 1 and to a single mark.

This affects the writer, which promises that a list reads back as the rows it was written from. A first row whose mesh_id really begins with EF BB BF would now lose those bytes on reading. write_mesh_rows_tsv therefore has to refuse it, with the same "would not read back" message and before the parent directory is created. Later rows with such an id still read back intact, so they stay allowed.

A test should load a marked list with a data row first and another with a comment first, and check that a mark on the second line is kept. It should also check that the writer refuses a marked id in the first row and round-trips one in the second. A file holding just the mark becomes a blank first line, and a line shorter than three bytes simply does not match.

@@ -55,6 +55,13 @@
   if (begin == std::string::npos) return "";
   const std::size_t end = text.find_last_not_of(space);
   return text.substr(begin, end - begin + 1);
+}
+
+// UTF-8 byte order mark, which some editors put in front of the text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
 }
 
 // True when path names an existing file that is no regular file (a pipe,
@@ -164,6 +171,11 @@
       throw std::runtime_error("mesh list row would not read back: \"" + json_escape(row.mesh_id) + "\"");
     }
   }
+  // load_mesh_list drops a byte order mark at the start of the file, so a first mesh id that begins
+  // with one would come back without it.
+  if (!rows.empty() && starts_with_byte_order_mark(rows.front().mesh_id)) {
+    throw std::runtime_error("mesh list row would not read back: \"" + json_escape(rows.front().mesh_id) + "\"");
+  }
   // Every row has been checked before the parent directory is created or anything is written, so a
   // refused list changes nothing on disk.
   const std::string parent = parent_path(path);
@@ -194,6 +206,9 @@
     // line_no also counts blank and comment lines, so an error names the line as it stands in the
     // file.
     ++line_no;
+    // A byte order mark belongs to the file and not to its first field, so it is removed before the
+    // comment check and the split. Anywhere else the same bytes are data.
+    if (line_no == 1 && starts_with_byte_order_mark(line)) line.erase(0, kByteOrderMark.size());
     const std::string stripped = trim(line);
     if (stripped.empty() || stripped[0] == '#') continue;
     // Example: "a1,in.obj" splits on the comma, while "a,1\tin.obj" splits on the tab into "a,1"
